When an operation in the enhancement benchmarks fails, all that comes back is that the call failed. The return code of our own operations is thrown away, so a refused parameter, an unsupported depth and a memory failure look the same. A peer call that fails is just as silent. Please have every failing call, ours or a peer's, name itself on the error stream with the size and depth of the pictures it worked on, and have ours also give the return code and its meaning. Successful runs, timings and the benchmark's normal output should stay as they are.

Each comparison in this program hands the runner two callables, `ours` and `theirs`, and both answer a `bool`. The contract in `vkbench.h` is that false means the call failed and the benchmark then stops with an error. That is enough to stop the run, but it carries no reason.

On our side the reason exists and is dropped on the spot. `V_CLAHE`, `V_RemoveSaltPepperNoise`, `V_IntBicubicResampleBitmap` and `V_AnisotropicDiffusionBitmap` all return an `int`, and each lambda compares it with `VKIP_OK` and returns only the result of that comparison. The documented codes are quite specific: -13 for a bad parameter, -27 for a depth, -1 for memory, -789 for the record size. After the comparison they all look alike.

The loss matters most in the enlargement. `V_IntBicubicResampleBitmap` answers -13 for a width ratio other than 2 and 1.5, and -27 for a wrong depth, and the two point to different mistakes in the setup. Here the target size is computed with integer arithmetic from the page size, so the sizes of both pictures belong in the message next to the code.

The peers have less to say, because their wrappers already answer a `bool`. Still, when one returns false, it helps to know at once that it was the peer and not our operation, which library function was behind it and which picture it was given. I cannot give a cause there, and I do not want the message to suggest one.

The obvious first idea is to throw an exception with the text from inside the lambda. I decide against it, because the contract in `vkbench.h` speaks only of a false answer and says nothing of exceptions. Whether the runner catches them would have to be checked first, and an uncaught one would end the whole program instead of one benchmark. Returning false exactly as today keeps that contract intact.

The other candidate is the `check` member, which returns a string. It is meant for results that disagree after one call of each side, and these comparisons are not compared pixel by pixel anyway. Using it for failed calls would mix two different things, and it would depend on the runner calling it after a failure, which it probably does not. So the message is printed where the code is known, and the `bool` goes on as before.

The text goes to stderr. The runner's results are turned into a table by a script, so extra lines on stdout could end up in the middle of what the script reads. On stderr the message is visible in a terminal and in a build log without touching the report.

I put the decision into two small helpers, one for our return codes and one for the peers' `bool`, with a shared function that prints the pictures. The meaning of a code comes from a switch over the nine error codes that the library shares with its kernel, in the wording that `vkipcore.h` gives them. All four operations can pass on a kernel code or, in some cases, a status callback's stop value, so the default branch says just that, and the number is printed in any case.

Both helpers run inside the timed calls, so the success path has to stay trivial. It is one comparison followed by a return, as it was before, with no string built and nothing allocated. The picture is passed by reference and the name of the call as a literal, so the heap figures of a successful call do not move either.

The failure path should avoid the heap as well. One of the codes is an allocation failure, and building a `std::string` at that moment could throw and replace the useful message with something worse. Writing the pieces straight through `std::fprintf` with integer arguments avoids building any strings in our code.

For the pictures I print `width`, `height` and `bits` of the `Picture` itself and not the fields of its `BitmapRecord`. The operations other than the enlargement work in place on that record, and a failed conversion could leave it at another depth, whereas the `Picture` members say what the benchmark set up. For the enlargement the target picture is printed too, through an optional pointer that the other calls leave null.

Take the 16-bit A4 page at 2480 x 3508 and suppose `V_CLAHE` answers -13. Today the comparison gives false and the code is gone. With the helper the lambda still gives false, and stderr holds "V_CLAHE failed with code -13 (invalid parameter); input 2480x3508, 16-bit". If the call answers 1, the lambda gives true and nothing is printed, in both cases. Likewise, a failing doubled enlargement of the 8-bit page ends with "; input 2480x3508, 8-bit; target 4960x7016, 8-bit", and a median blur that returns false gives "peer call OpenCV medianBlur failed; input 2480x3508, 8-bit".

The program also has to build when neither peer library is present. The `theirs` lambdas are then compiled out and the peer helper has no user, which could bring an unused-function warning. Marking it `[[maybe_unused]]` deals with that in the way the file already treats its `registered` constant, without another conditional block around the helper. The only new include is `<cstdio>`.

The arguments of every operation and peer call stay the same, so a healthy run measures the same work. What a test should pin down is that a code other than `VKIP_OK` still makes the callable return false, that the line names the call, the number and the picture, and that success prints nothing. Temporarily passing a bin width of 0 to `V_CLAHE`, which its documentation refuses with -13, is a simple way to see the message by hand. The opening comment should mention the messages too, so that a reader who finds such a line knows where it comes from.

@@ -4,9 +4,11 @@
 // by 2 and 1.5 (OpenCV's cubic resize) and one iteration of anisotropic
 // diffusion on a 1024 x 768 colour picture (ITK's vector gradient
 // diffusion, OpenCV's ximgproc diffusion). The methods differ, so results
-// are not compared pixel by pixel.
+// are not compared pixel by pixel. A call that fails is named on stderr with
+// the pictures it was given, ours also with its return code.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,6 +29,60 @@
 namespace {
 
 using vkbench::Picture;
+
+// What an error code of our operations stands for: the codes they share with
+// the kernel, in the words of vkipcore.h.
+const char* CodeMeaning(int code) {
+  switch (code) {
+    case VKIP_ERR_FAIL:
+      return "allocation failure or a failed step";
+    case VKIP_ERR_NOBITMAP:
+      return "no bitmap, or its data not allocated";
+    case VKIP_ERR_PARAM:
+      return "invalid parameter";
+    case VKIP_ERR_DEPTH:
+      return "bits per pixel not supported";
+    case VKIP_ERR_NOTALLOC:
+      return "bitmap data not allocated";
+    case VKIP_ERR_SIZE:
+      return "wrong record size";
+    case VKIP_ERR_NULL:
+      return "null pointer";
+    case VKIP_ERR_SIGNED:
+      return "signed samples not supported";
+    case VKIP_ERR_ORDER32:
+      return "colour order 2 with 32 bits";
+    default:
+      return "code of a kernel call or of the status callback";
+  }
+}
+
+// Ends a failure message with the pictures as the benchmark set them up.
+// Builds no strings: the failure may be one of memory.
+void PrintPictures(const Picture& in, const Picture* target) {
+  std::fprintf(stderr, "; input %dx%d, %d-bit", in.width, in.height, in.bits);
+  if (target) std::fprintf(stderr, "; target %dx%d, %d-bit", target->width, target->height, target->bits);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether one of our calls succeeded; a failure is explained on stderr
+// (stdout belongs to the benchmark's report), since the runner only learns
+// that the call failed. Runs in the timed part: success costs one comparison.
+bool Succeeded(const char* call, int code, const Picture& in, const Picture* target = nullptr) {
+  if (code == VKIP_OK) return true;
+  std::fprintf(stderr, "%s failed with code %d (%s)", call, code, CodeMeaning(code));
+  PrintPictures(in, target);
+  return false;
+}
+
+// The same for a peer's call, which tells no more than that it failed.
+[[maybe_unused]] bool PeerSucceeded(const char* call, bool done, const Picture& in,
+                                    const Picture* target = nullptr) {
+  if (done) return true;
+  std::fprintf(stderr, "peer call %s failed", call);
+  PrintPictures(in, target);
+  return false;
+}
 
 // The synthetic A4 page as 8- or 16-bit grey (16 bits: v * 257 plus a
 // little dither in the low byte).
@@ -60,11 +116,16 @@
   c.reset = [in] { in->Restore(); };
   // Clip factor 0.004 puts the limit near twice the mean bin count, as the
   // peer's clip limit 2 does.
-  c.ours = [in] { return V_CLAHE(&in->bitmap, 0.4f, 8, 0.004f, 256, VKIP_CLAHE_UNIFORM) == VKIP_OK; };
+  c.ours = [in] {
+    const int code = V_CLAHE(&in->bitmap, 0.4f, 8, 0.004f, 256, VKIP_CLAHE_UNIFORM);
+    return Succeeded("V_CLAHE", code, *in);
+  };
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " createCLAHE";
   c.theirs = [in, out, bits] {
-    return peer_opencv::Clahe(in->pixels.data(), out->data(), in->width, in->height, in->stride, bits, 8, 2.0);
+    const bool done =
+        peer_opencv::Clahe(in->pixels.data(), out->data(), in->width, in->height, in->stride, bits, 8, 2.0);
+    return PeerSucceeded("OpenCV createCLAHE", done, *in);
   };
 #endif
   return c;
@@ -88,11 +149,16 @@
   c.input = vkbench::Describe(vkbench::SyntheticA4Page(300, 7), "A4 300 dpi 8-bit") + ", 5 % impulses";
   c.target = "<= 1.0";
   c.reset = [in] { in->Restore(); };
-  c.ours = [in] { return V_RemoveSaltPepperNoise(&in->bitmap) == VKIP_OK; };
+  c.ours = [in] {
+    const int code = V_RemoveSaltPepperNoise(&in->bitmap);
+    return Succeeded("V_RemoveSaltPepperNoise", code, *in);
+  };
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " medianBlur 3";
   c.theirs = [in, out] {
-    return peer_opencv::MedianBlur(in->pixels.data(), out->data(), in->width, in->height, in->stride, 3);
+    const bool done =
+        peer_opencv::MedianBlur(in->pixels.data(), out->data(), in->width, in->height, in->stride, 3);
+    return PeerSucceeded("OpenCV medianBlur", done, *in);
   };
 #endif
   return c;
@@ -109,12 +175,16 @@
             "x" + std::to_string(h);
   c.target = "<= 2.0";
   c.reset = [] {};
-  c.ours = [in, target] { return V_IntBicubicResampleBitmap(&in->bitmap, &target->bitmap) == VKIP_OK; };
+  c.ours = [in, target] {
+    const int code = V_IntBicubicResampleBitmap(&in->bitmap, &target->bitmap);
+    return Succeeded("V_IntBicubicResampleBitmap", code, *in, target.get());
+  };
 #ifdef VKIP_HAVE_OPENCV
   c.peer = peer_opencv::Init() + " resize INTER_CUBIC";
   c.theirs = [in, target, w, h] {
-    return peer_opencv::ResizeCubic(in->pixels.data(), in->width, in->height, in->stride, target->pixels.data(), w, h,
-                                    target->stride);
+    const bool done = peer_opencv::ResizeCubic(in->pixels.data(), in->width, in->height, in->stride,
+                                               target->pixels.data(), w, h, target->stride);
+    return PeerSucceeded("OpenCV resize INTER_CUBIC", done, *in, target.get());
   };
 #endif
   return c;
@@ -147,14 +217,18 @@
   c.op = "anisotropic diffusion, one iteration";
   c.input = std::to_string(w) + "x" + std::to_string(h) + " 24-bit";
   c.reset = [in] { in->Restore(); };
-  c.ours = [in] { return V_AnisotropicDiffusionBitmap(&in->bitmap, 1, 1, 0.5f, 0.5f, 1.0f, 1.0f, 1, 0) == VKIP_OK; };
+  c.ours = [in] {
+    const int code = V_AnisotropicDiffusionBitmap(&in->bitmap, 1, 1, 0.5f, 0.5f, 1.0f, 1.0f, 1, 0);
+    return Succeeded("V_AnisotropicDiffusionBitmap", code, *in);
+  };
 #ifdef VKIP_HAVE_ITK
   if (peer == DiffusionPeer::Itk) {
     c.peer = peer_itk::Init() + " VectorGradientAnisotropicDiffusionImageFilter";
     c.target = "<= 1.0";
     c.theirs = [in, out] {
-      return peer_itk::VectorGradientDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride, 1,
-                                               0.125, 1.0);
+      const bool done = peer_itk::VectorGradientDiffusion(in->pixels.data(), out->data(), in->width, in->height,
+                                                          in->stride, 1, 0.125, 1.0);
+      return PeerSucceeded("ITK VectorGradientAnisotropicDiffusionImageFilter", done, *in);
     };
   }
 #endif
@@ -163,8 +237,9 @@
     c.peer = peer_opencv::Init() + " ximgproc anisotropicDiffusion";
     c.target = "<= 2.0";
     c.theirs = [in, out] {
-      return peer_opencv::AnisotropicDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride,
-                                               0.1f, 20.0f, 1);
+      const bool done = peer_opencv::AnisotropicDiffusion(in->pixels.data(), out->data(), in->width, in->height,
+                                                          in->stride, 0.1f, 20.0f, 1);
+      return PeerSucceeded("OpenCV ximgproc anisotropicDiffusion", done, *in);
     };
   }
 #endif
